The serial that readers compare before re-reading the matrices moves on every edit, even when the matrices end up exactly as they were. A frame that sets identity and then loads the same projection as last time, or a push, translate and pop with no read in between, makes each reader fetch matrices it already holds. I want matricesSerial() to keep its value when, since it was last read, the edits have left the top of every stack unchanged. Any real difference must still move it, and resetMatrices() must always move it.

Today changed() consists of a single ++serial, and matricesSerial() returns that number directly. The serial is therefore a count of edits, although readers use it to answer a different question: are the matrices I copied still the current ones? An edit count answers that safely, but it says "no" far too often.

The effect runtime is the reader that matters. It compares pass->matrixSerial with gpu::matricesSerial() when a pass has state matrices, and a mismatch probably means computing and uploading them again. The effects set their matrices up with loadIdentity, loadMatrix and similar calls, probably once per frame or more. When the camera and the screen size stay the same, that setup ends in the same sixteen floats every time, yet the serial has moved.

The simplest remedy would be to compare inside each edit and not count a load that writes what is already there. That handles a repeated loadIdentity, but it misses the common sequence. Going from a projection to identity is a real change, and going from identity back to the same projection is another. Each step differs from the one before it, so both would be counted, although the reader never sees the identity in the middle.

What counts is the net difference between two reads of the serial. So I move the decision to matricesSerial(), the point where a reader asks. Each Stack keeps a copy of its top as it was at the last read, in seen, and a flag, edited, that records whether an edit has come since. A read compares the tops of the edited stacks with those copies and moves the serial only if at least one of them differs.

I keep the running count, now named edits, and let serial take its value when a difference is found. A plain ++serial at that point would also work for readers that only test for inequality. Taking the edit count keeps the number tied to how many edits have been made, and when there is a difference the serial has the same value as today. It also means the serial never goes back to an earlier value, apart from the wrap of a uint32_t, which exists already.

A short sequence shows the effect. After the start-up reset the serial is 2, both now and with the new code. Suppose the model-view top is identity, loadIdentity() is called and the serial is read. The present code returns 3. The new code has edits at 3, finds the same bytes in the top and in seen, and still returns 2.

Now a projection P that differs from identity is loaded, and the serial is read again. Both versions return 4, because the new code finds different bytes, copies P into seen and sets serial to edits. In the next frame the caller does loadIdentity() and then loads the same P. The present code returns 6, so every reader fetches again. The new code has edits at 6 but returns 4, and a copy taken at 4 is still right. Loading a different matrix Q after that gives 7 in both.

popMatrix() fits without special treatment. It lowers top and calls changed(), which marks the current stack as edited. If the serial was read before a push and not again until after the pop, the comparison finds the old matrix and the serial stays. If a draw read the serial between the two, seen holds the inner matrix, the pop uncovers a different one, and the serial moves. pushMatrix() needs nothing, since the new top is a copy of the one below and the comparison looks at contents rather than at the level.

With several readers the scheme errs only towards reading too often. Say one reader took its copy at M0, a second read the serial at M1, and the stack then returned to M0. The first reader is told to read again although its copy would do, because seen holds M1. Remembering more history could avoid that, but a needless read is harmless and a missed one is not. In short, if two reads give the same serial, every top held the same bytes at both.

That guarantee puts one condition on readers: the serial and the matrices have to be read with no edit in between. A reader that took the serial, let an edit happen and then copied the matrices would file the new matrices under the old serial, and a later return to the old contents would hide the mistake. The runtime probably reads them together while it applies a pass, but that still has to be checked. I state the condition in the comment above matricesSerial().

I compare bytes with memcmp rather than comparing floats. Zero and negative zero then count as different, which costs an unneeded read at worst. A NaN matches its own copy, whereas a float comparison would report a difference forever. I also avoid a tolerance: a camera that moves slowly could stay below it on every read, and readers would keep an old matrix. The same setup with the same inputs should produce the same bits, so exact comparison catches the case I care about.

resetMatrices() has to stay outside the comparison. It serves a new context, where a reader may need to send its matrices again even though their values are identity just as before. So it puts identity into seen, clears edited, and moves both edits and serial at once. Resetting twice in a row therefore still gives two different serials, and the start-up reset leaves the serial at 2 as now.

The cost is small. A read after no edits tests three flags, and a read after edits adds a 64-byte comparison for each stack that was touched, plus a copy if it differs. Nothing is allocated. matricesSerial() now writes to the stacks' bookkeeping, which would matter if several threads called it, but these functions are for the main thread only. The comment at the top and the one on the serial describe the old scheme, so both need new wording.

Tests should pin down both directions. The serial should stay after loadIdentity() on an identity top, after reloading the same matrix by way of identity, and after a push, translate and pop with no read in between. It should move after a load of different contents in any mode, after a pop that uncovers a matrix other than the one last seen, and after resetMatrices() on stacks that are already identity. An existing test that expects an edit without effect to move the serial would contradict the new rule, so the present serial tests have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps three stacks of kStackDepth column-major 4×4 matrices, one per MatrixMode. Each edit works
- * on the top of the stack chosen by the current mode, and each change bumps a serial so readers
- * that kept a copy know when to read again. A static object resets every stack to identity at
- * start-up.
+ * on the top of the stack chosen by the current mode and is counted. Readers that kept a copy
+ * compare a serial to know when to read again. It is settled when it is read: it moves only if
+ * some top differs from what it was at the previous read, so setting up the same matrices once
+ * more costs the readers nothing. A static object resets every stack to identity at start-up.
  */
 #include "gpu/matrices.h"
 
@@ -16,18 +17,48 @@
 struct Stack {
     float m[kStackDepth][16];
     int top = 0;
+    // The top as it was when the serial was last read (or at the last reset).
+    float seen[16];
+    // Whether the top was edited since then, and so may differ from seen.
+    bool edited = false;
 };
 
 Stack stacks[3];
 MatrixMode mode = MatrixMode::ModelView;
-// Starts at 1 and is bumped by the start-up reset.
+// Counts every edit, with or without effect. Starts at 1 and is bumped by the start-up reset.
+uint32_t edits = 1;
+// What readers compare: the value of edits when a read of the serial last found a difference, or
+// at the last reset if that came later.
 uint32_t serial = 1;
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 Stack& current() { return stacks[int(mode)]; }
 float* top() { return current().m[current().top]; }
 
-void changed() { ++serial; }
+// Records an edit of the current stack. Whether it made a difference is settled when the serial
+// is read, since a later edit may undo it.
+void changed()
+{
+    ++edits;
+    current().edited = true;
+}
+
+// Brings seen up to date with the top and returns whether the two differed. The comparison is by
+// bytes: 0 and -0 count as different, which costs a needless read at worst, and a NaN equals its
+// own copy.
+bool settle(Stack& s)
+{
+    if (!s.edited) {
+        return false;
+    }
+    s.edited = false;
+    const float* now = s.m[s.top];
+    if (std::memcmp(s.seen, now, sizeof s.seen) == 0) {
+        return false;
+    }
+    std::memcpy(s.seen, now, sizeof s.seen);
+    return true;
+}
 
 // top := top x m (column-major).
 void multiplyTop(const float* m)
@@ -127,6 +158,7 @@
     Stack& s = current();
     if (s.top > 0) {
         --s.top;
+        // An edit like any other: if it uncovers the matrix that was last seen, the serial stays.
         changed();
     }
 }
@@ -143,16 +175,39 @@
     multiplyMatrix(matrix(MatrixMode::ModelView), matrix(MatrixMode::Projection), out);
 }
 
-uint32_t matricesSerial() { return serial; }
+// Two reads that return the same serial found the same bytes in every top. For example, loading
+// identity and then the projection of the previous frame leaves the serial alone, unless it was
+// read between the two loads.
+//
+// A reader has to take the serial and its copy of the matrices with no edit in between.
+uint32_t matricesSerial()
+{
+    bool differs = false;
+    // Every stack is settled, even after a difference is found, so that each seen is current.
+    for (Stack& s : stacks) {
+        if (settle(s)) {
+            differs = true;
+        }
+    }
+    if (differs) {
+        serial = edits;
+    }
+    return serial;
+}
 
 void resetMatrices()
 {
     for (Stack& s : stacks) {
         s.top = 0;
         std::memcpy(s.m[0], identity, sizeof identity);
+        std::memcpy(s.seen, identity, sizeof identity);
+        s.edited = false;
     }
     mode = MatrixMode::ModelView;
-    ++serial;
+    // Moves the serial even if every top was identity already: a new context holds none of what
+    // the readers sent to the old one, so they have to read again.
+    ++edits;
+    serial = edits;
 }
 
 }  // namespace gpu
